A farm file with several mistakes in its values is slow to mend. Parsing stops at the first bad pet record or short list, so each run of the game shows one mistake, and the next appears only after that one is fixed. The error should give the mistakes in the list sizes and pet values together, one per line, each starting with the origin. A very long set should be cut off with a count of the rest. Unreadable JSON still gives its single message. A file with one mistake keeps today's text, and which files are accepted does not change.

`Parse` checks the farm records with a chain of early returns. Each check ends in `return fail(...)`, and the `fail` lambda writes one message, with the origin in front, into `error` and returns false. Whatever is wrong after that point in the file is never looked at. For someone who edits the JSON by hand, that means one mistake per run.

The cost is higher here than in a form that reports back immediately, because a failed parse is fatal to the run. `Get` probably hands the text on to the engine, and `Engine::ReportFatal` is documented as making the app exit with the message. Two bad numbers in two pets therefore take at least two starts of the game to find, although both were already in memory at the first one.

Take seven pet records and three backgrounds, with `unlcokType` 2 in record 1 and `petQuality` 3 in record 4. Today the loop returns at record 1 and `error` is `farm.json: pets[1].unlcokType: expected 0 (gems) or 1 (video), found 2`. With the new code that same line comes first, and a second line follows it: `farm.json: pets[4].petQuality: expected 0, 1 or 2, found 3`.

The size checks behave the same way. With five valid pets and two backgrounds, the present code reports only that `"pets"` has 5 records, and the short `"petQualityBgs"` list shows up a run later. The new code reports both, and it also checks the five records that are there. A list that is too short is no reason to skip its contents, since those records will still be in the file after a sixth is written.

I want the message for a file with a single mistake to stay exactly as it is, because callers and tests may look for its text. That settles the format: every problem gets its own line, and every line starts with the origin and a colon, just as the single message does now. I considered a heading with a count and an indented list under it, but that would change the start of the message for no real gain. With repeated origins, today's message is always the beginning of the new one, and each line still makes sense when it is copied out alone.

This also means that the order of the checks has to stay. The pet count comes first, then the background count, then the records by index, and within a record the type, the quality and the price. `CheckFile` and `CheckPet` follow that order, so the first line is the problem that today's code would have stopped at. The conditions and their wording move over unchanged.

Collecting the problems needs a small holder, which I call `ProblemList`. It could be a plain string that grows with each check, but then every check would have to deal with separators and the origin. With the list, a check only says what is wrong, and `Text` does the joining in one place.

There has to be a limit on the length. If one wrong value is pasted through a long pet list, the message would otherwise have as many lines as there are pets, and nobody reads that on exit. I list at most 20 problems and count the rest. Twenty-five pets with `petQuality` 3 give 20 lines and then `farm.json: further problems not listed: 5`. Exactly 20 problems give 20 lines and no closing line, because the count then equals the number listed.

Text that `JsonSerializer::FromJson` refuses is a separate case. On failure its documentation promises that the output record is unchanged, so `file` is still empty at that point. Running the checks on it anyway would claim that there are 0 pets and 0 backgrounds, which would be misleading noise after a missing comma. So `CheckFile` runs only when the read succeeds, and otherwise the reader's own message is the only line, as it is now.

`FromJson` also has an optional `dropped` list, which leaves out unreadable entries and describes them instead of failing. It is tempting to use it to gather values of the wrong type as well. However, leaving entries out shifts the positions of the ones after them, so `pets[4]` in a later message could point at the wrong record. It would probably also change the wording of those errors. I leave wrong types with the reader's single message.

One check depends on another. The price is only checked for a record whose `unlcokType` is 0, because the number of a video pet is copied as it stands. A record with type 2 and price -5 therefore gets only the type message, and the price is judged once the type is valid. Guessing that such a record is meant to be a gem pet could complain about a number that is fine for a video pet, so I keep the condition as it is. A record with type 0, price -5 and quality 3 does get two lines, quality first.

Filling the lists becomes a separate step that starts only when no problem was found. If I kept checking and filling in one loop, the code would go on casting out-of-range numbers to `UnlcokType` and `PetQualityType` after a failed check, only to throw the result away. With the checks done beforehand, the fill loop needs neither the index nor the place string and can walk the records directly. The asset is still built in the local `a`, and on failure the function returns before `a` exists, so the caller's asset keeps its contents.

The contract of `Parse` otherwise holds. It returns false whenever at least one problem exists, and the same conditions decide that, so no file changes between accepted and refused. A null `error` still drops the text and not the failure. Two comments need attention: the one above `PetRecord` credits `Parse` with the range check, which is now done by `CheckPet`, and the opening comment should say that the problems are reported together.

A test should pin down the two-problem file above with its full text, since that fixes the order, the line break and the repeated origin. Further cases are one single mistake compared against today's exact message, a short pet list that also holds a bad record, broken JSON giving no extra line about counts, and 20 against 21 problems for the cut-off. It is also worth asserting that an asset filled before a failed call still holds its old lists. The existing tests probably look for one expected phrase per text, which the first line still contains, but I have to check that none of them compares the whole message for a text with several mistakes.

@@ -2,11 +2,13 @@
  * Turns the farm's JSON text into parallel per-pet lists and keeps one parsed asset per resolved
  * file. Get resolves the path, looks in its cache, and otherwise loads the text and passes it to
  * Parse. A failed load or parse is reported as fatal and not cached, so a later call tries again.
- * Parse reads into file-local records, checks them, and only then fills the lists.
+ * Parse reads into file-local records, checks them all, reports what is wrong with them in one
+ * message, and fills the lists only when nothing is.
  */
 #include "economy/shop/FarmConfigAsset.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -17,8 +19,8 @@
 namespace hi {
 namespace {
 
-// The enum-like members stay plain ints so that Parse can range-check them before casting. The
-// keys must match the asset file letter for letter, "unlcok" included.
+// The enum-like members stay plain ints so that CheckPet can range-check them before Parse casts
+// them. The keys must match the asset file letter for letter, "unlcok" included.
 struct PetRecord {
     std::string icon;
     float boostNum = 1;
@@ -50,6 +52,37 @@
     }
 };
 
+// What is wrong with one file, in the order found, so that its author need not run the game once
+// per mistake.
+class ProblemList {
+public:
+    // Problems past this many are only counted: one slip pasted through a long pet list would
+    // otherwise flood the message.
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Add(const std::string& what) {
+        ++found_;
+        if (listed_.size() < kMaxListed) listed_.push_back(what);
+    }
+    bool Empty() const { return found_ == 0; }
+    // One line per problem, each with the origin in front so that it can be read on its own.
+    std::string Text(const std::string& origin) const {
+        std::string text;
+        for (const std::string& what : listed_) {
+            if (!text.empty()) text += '\n';
+            text += origin + ": " + what;
+        }
+        if (found_ > listed_.size())
+            text += '\n' + origin + ": further problems not listed: " +
+                    std::to_string(found_ - listed_.size());
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t found_ = 0;
+};
+
 // Boost factors are authored with a few decimals; the file's single-precision number is
 // brought back to the decimal the author wrote (1.2, not 1.2000000476837158).
 double AuthoredDecimal(float f) {
@@ -58,41 +91,53 @@
     return std::round(static_cast<double>(f) * 1e6) / 1e6;
 }
 
+// Adds everything wrong with the pet record at position `i`.
+void CheckPet(const PetRecord& p, std::size_t i, ProblemList& problems) {
+    const std::string at = "pets[" + std::to_string(i) + "]";
+    if (p.unlcokType != 0 && p.unlcokType != 1)
+        problems.Add(at + ".unlcokType: expected 0 (gems) or 1 (video), found " +
+                     std::to_string(p.unlcokType));
+    if (p.petQuality < 0 || p.petQuality > 2)
+        problems.Add(at + ".petQuality: expected 0, 1 or 2, found " + std::to_string(p.petQuality));
+    // Only gem pets have their price checked; a video pet's number is copied as it stands.
+    if (p.unlcokType == 0 && p.unlcokCost < 0)
+        problems.Add(at + ".unlcokCost: expected a gem price of 0 or more");
+}
+
+// Checks the list sizes and then each pet; a list that is too short still has its records checked.
+void CheckFile(const FarmFile& file, ProblemList& problems) {
+    if (static_cast<int>(file.pets.size()) < FarmConfigAsset::kMinPets)
+        problems.Add("\"pets\": expected a list of at least 6 pet records, found " +
+                     std::to_string(file.pets.size()));
+    // One background per quality 0..2; with fewer, a pet's quality could index past the end of the
+    // list.
+    if (file.petQualityBgs.size() < 3)
+        problems.Add("\"petQualityBgs\": expected 3 backgrounds (gray, blue, purple), found " +
+                     std::to_string(file.petQualityBgs.size()));
+    for (std::size_t i = 0; i < file.pets.size(); ++i) CheckPet(file.pets[i], i, problems);
+}
+
 }  // namespace
 
 bool FarmConfigAsset::Parse(const std::string& text, const std::string& origin, FarmConfigAsset& out,
                             std::string* error) {
-    // Puts the origin in front of the message and returns false, so each check can end in one
-    // return. A null `error` drops the text but not the failure.
-    auto fail = [&](const std::string& what) {
-        if (error) *error = origin + ": " + what;
-        return false;
-    };
     FarmFile file;
     std::string what;
-    if (!JsonSerializer::FromJson(text, file, &what)) return fail(what);
-    if (static_cast<int>(file.pets.size()) < kMinPets)
-        return fail("\"pets\": expected a list of at least 6 pet records, found " +
-                    std::to_string(file.pets.size()));
-    // One background per quality 0..2; with fewer, a pet's quality could index past the end of the
-    // list.
-    if (file.petQualityBgs.size() < 3)
-        return fail("\"petQualityBgs\": expected 3 backgrounds (gray, blue, purple), found " +
-                    std::to_string(file.petQualityBgs.size()));
+    ProblemList problems;
+    // Text that cannot be read leaves no records to check, so its message stands alone.
+    if (JsonSerializer::FromJson(text, file, &what))
+        CheckFile(file, problems);
+    else
+        problems.Add(what);
+    if (!problems.Empty()) {
+        // A null `error` drops the text but not the failure.
+        if (error) *error = problems.Text(origin);
+        return false;
+    }
     // Filled aside and moved to `out` only at the end, so a failed parse leaves the caller's asset
     // untouched.
     FarmConfigAsset a;
-    for (std::size_t i = 0; i < file.pets.size(); ++i) {
-        const PetRecord& p = file.pets[i];
-        const std::string at = "pets[" + std::to_string(i) + "]";
-        if (p.unlcokType != 0 && p.unlcokType != 1)
-            return fail(at + ".unlcokType: expected 0 (gems) or 1 (video), found " +
-                        std::to_string(p.unlcokType));
-        if (p.petQuality < 0 || p.petQuality > 2)
-            return fail(at + ".petQuality: expected 0, 1 or 2, found " + std::to_string(p.petQuality));
-        // Only gem pets have their price checked; a video pet's number is copied as it stands.
-        if (p.unlcokType == 0 && p.unlcokCost < 0)
-            return fail(at + ".unlcokCost: expected a gem price of 0 or more");
+    for (const PetRecord& p : file.pets) {
         // Every list gets exactly one entry per record, which keeps position i the same pet in all
         // of them.
         a.icons.push_back(p.icon);
